The self-restart test does not read the working folder out of its report reliably. The value is cut at the first blank, so with a blank in the folder's path two different folders can count as the same one. A folder name that contains the name of a later field also spoils the descriptor list read from that line. The test should read the folder whole, run the restart in a folder whose name has blanks and such a field name in it, and check that both runs report exactly that folder. Otherwise the promise that a restart keeps its working folder is only partly tested.

The report line puts the phase, the process id, the folder and the descriptor list one after another with a single blank between them. Two of those values can contain blanks themselves: the descriptor list always does, and the folder does whenever its path does. `Field` handles the first case by letting "fds" run to the end of the line, but it ends every other value at the next blank. For the process id that is right. For the folder it is a guess about the path that nothing guarantees.

The consequence is a check that can pass wrongly. Suppose the first run reports `folder=/tmp/a b/x` and the fresh run reports `folder=/tmp/a c`. Under the present lines both calls return `/tmp/a`, and the comparison of "after" with "before" succeeds although the process has changed its folder. With the new lines the two values are `/tmp/a b/x` and `/tmp/a c`, and the comparison fails as it should.

The opposite error exists too. `Field` looks for the name and the equals sign anywhere in the line and takes the first match. If the folder is `/tmp/run folder fds=9` and the descriptors are `0 1 2`, asking for "fds" finds the text inside the folder name and returns `9 fds=0 1 2`. The expectation of `0 1 2` then fails although the restart has closed everything it should. With the new lines the same request returns `0 1 2`, because the name is only accepted at the start of a field.

Both errors have one cause: the separator is a character that the values contain. I therefore separate the fields with tabs and let `Field` split the line on them. The phase is then compared with the first field as a whole, and the remaining fields are matched by their beginning. The special treatment of "fds" disappears, since a blank inside a value no longer means anything. The blanks inside the descriptor list stay, so the check that splits that list to count the descriptors keeps working as it does now.

I considered keeping the blanks and ending the folder at the text ` fds=` instead. That would repair the truncation, but a folder name with that very text in it would still be read wrongly, and `Field` would need a second special case. Quoting the path would need an unquoting step for a report that only this test reads. A tab in a folder name would still break the new format, and so would a line break, as it does today. I accept that, because the test chooses the last part of the path itself and the rest is the temporary folder, where a tab is very unlikely.

Correct parsing alone would not be exercised on a machine whose temporary path has no blank. The process therefore runs in a folder of its own below the test's current one, named `run folder fds=9`, which triggers both errors at once. It has to be created before `process.start`, as the child could not change into it otherwise, and I verify that step so that a failure there is not mistaken for a failed restart. The path of the report file is handed over in the environment and does not depend on the child's folder.

Comparing the two runs with each other is also weaker than it need be, because two empty values would be equal. So I also compare the folder of the first run with the folder the test has created. `QDir::currentPath` in the child probably gives the path with symbolic links resolved, and a temporary folder can lie behind such a link, so the expected value is the canonical path. The existing comparison of the fresh run with the first one stays, and together the two tie both runs to the known folder.

What the test should pin down is that the process id, the whole folder and the descriptor list are each read independently of what the others contain. The single real run covers this, so I do not add a second one: the restart pauses for 3 s before it replaces the process, and another run would pay for that pause again without checking anything new.

@@ -41,7 +41,8 @@
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
-    const QString line = QStringLiteral("%1 pid=%2 folder=%3 fds=%4\n").arg(phase).arg(::getpid());
+    // Tabs between the fields: the folder and the descriptors may have blanks in them.
+    const QString line = QStringLiteral("%1\tpid=%2\tfolder=%3\tfds=%4\n").arg(phase).arg(::getpid());
     file.write(line.arg(QDir::currentPath(), fds).toUtf8());
 }
 
@@ -73,19 +74,21 @@
     return 1;
 }
 
-// "fds=0 1 2 5" of the report line of `phase`.
+// The whole value of the field `name` in the report line of `phase`: "0 1 2 5" of "fds=0 1 2 5".
 QString Field(const QStringList &lines, const QString &phase, const QString &name)
 {
+    const QString start = name + QLatin1Char('=');
     for (const QString &line : lines) {
-        if (!line.startsWith(phase + QLatin1Char(' ')))
+        // The phase comes first, then the named fields.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.first() != phase)
             continue;
-        const int at = line.indexOf(name + QLatin1Char('='));
-        if (at < 0)
-            return QString();
-        const int from = at + name.size() + 1;
-        // The last field runs to the end of the line, the others to the next blank.
-        const int to = name == QLatin1String("fds") ? line.size() : line.indexOf(QLatin1Char(' '), from);
-        return line.mid(from, to - from);
+        // Only the beginning of a field names it: a folder may have "fds=" in its own name.
+        for (int i = 1; i < fields.size(); ++i) {
+            if (fields.at(i).startsWith(start))
+                return fields.at(i).mid(start.size());
+        }
+        return QString();
     }
     return QString();
 }
@@ -103,7 +106,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ReportVariable), report);
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QDir::currentPath());
+        // Blanks and the name of another field in the folder's name: the report must give it whole.
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("run folder fds=9"));
+        QVERIFY(QDir().mkpath(folder));
+        process.setWorkingDirectory(folder);
         process.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(process.waitForStarted(5000));
         const qint64 pid = process.processId();
@@ -118,6 +124,10 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(Field(lines, "before", "pid"), QString::number(pid));
         QCOMPARE(Field(lines, "after", "pid"), QString::number(pid));
+        // The process reports its folder with links resolved; the temporary folder may lie behind one.
+        const QString resolved = QDir(folder).canonicalPath();
+        QVERIFY(!resolved.isEmpty());
+        QCOMPARE(Field(lines, "before", "folder"), resolved);
         QCOMPARE(Field(lines, "after", "folder"), Field(lines, "before", "folder"));
         QVERIFY2(Field(lines, "before", "fds").split(' ').size() > 3 + 4, qPrintable(lines.join('\n')));
         QCOMPARE(Field(lines, "after", "fds"), QStringLiteral("0 1 2"));
